With DTD processing allowed, the reader hands out a document type node, but the only thing callers can learn from it is the raw text of the declaration. Its name is empty, and asking for attributes gives S_FALSE. Anyone who wants to know which document type a file declares has to parse that text again.

Report the declared root element name as the node's name, and offer the external identifiers as attributes named PUBLIC and SYSTEM, in that order, when they are not empty. Public identifiers should come with normalized white space so that they can be compared directly. The node's value stays as it is.

When the stream reader delivers a DTD token and DTD processing is allowed, pull sets node.type to XmlNodeType_DocumentType, sets node.value to pReader->text() and returns true. It sets neither qualifiedName nor attributes. currentName returns current.qualifiedName when no attribute is selected, so GetLocalName and GetQualifiedName succeed on this node and deliver an empty string. That looks like a valid answer, although the declaration does carry a name.

The attribute side is closed as well. MoveToFirstAttribute returns S_FALSE whenever current.type is not XmlNodeType_Element, before it matters whether the node has any attributes. So a caller who allows DTDs in order to tell document types apart gets one string and must find the name, the keywords and the quoted literals in it. The stream reader has already parsed all of this and offers it through dtdName(), dtdPublicId() and dtdSystemId().

Take an input that starts with <!DOCTYPE html PUBLIC "-//EXAMPLE//DTD Note 1.0//EN" "note.dtd">, read with DtdProcessing_Parse. Today the document type node has an empty name, its value is the text of the declaration, and MoveToFirstAttribute gives S_FALSE. With the change, GetLocalName gives html. MoveToFirstAttribute gives S_OK and selects PUBLIC with the value -//EXAMPLE//DTD Note 1.0//EN. The second attribute is SYSTEM with the value note.dtd. After MoveToElement, GetValue still answers with the same text as before, because the assignment of node.value stays untouched.

I want to use the interface that exists instead of adding getters to it. A dedicated method for each identifier would have to be declared in the header, and callers would need a second way of asking for named values. The class already has a cursor over current.attributes, and Node already has a field of type QXmlStreamAttributes. If pull fills that field for a document type, the existing name and value getters answer for the identifiers without changes of their own. The attribute names PUBLIC and SYSTEM are the keywords that the declaration itself uses, so they need little explanation.

Another possibility is to replace the node's value with something more structured, or to cut it down to the internal subset. I reject that, because a caller who parses the text today would get a different string. The name and the attributes only fill answers that are empty or refused at present, so they add information without taking any away.

The attributes are built in a small helper in the anonymous namespace that takes the QXmlStreamReader by const reference. It only needs two accessors of the stream reader, dtdPublicId() and dtdSystemId(), and no state of IXmlReader, so it does not have to be a member, and the header can stay as it is. The DTD case in pull then remains as short as its neighbours: type, name, attributes, value. The order is fixed in the helper, with PUBLIC before SYSTEM, which matches the order in which a declaration writes the two literals.

Public identifiers need one extra step. The XML standard says that before a public identifier is matched, each run of white space in it becomes a single space, and white space at either end is removed. Long identifiers are sometimes broken over two lines, and a caller who compares strings would then miss a match. QString::simplified() does exactly this, so I apply it to the public identifier. If the literal is -//EXAMPLE//DTD Note, a line break, two spaces and then 1.0//EN, the attribute's value is -//EXAMPLE//DTD Note 1.0//EN. The system identifier is a URI reference with no such rule, so I pass it on as the stream reader gives it.

A declaration need not have either identifier. For <!DOCTYPE note> the helper returns an empty list, so the node's name is note and MoveToFirstAttribute gives S_FALSE. With <!DOCTYPE note SYSTEM "note.dtd"> there is exactly one attribute, SYSTEM. I test with isEmpty(), which means that an empty literal such as SYSTEM "" is treated like a missing one. The accessors return plain strings and do not clearly separate those two cases, and an empty identifier tells a caller little. The comment on the helper states this rule.

In MoveToFirstAttribute I can drop the test for the type altogether and ask only whether current.attributes is empty. A Node starts with an empty list, and pull should fill it only for elements and now for document types, so the list itself says whether there is something to move to. Listing a second allowed type would work too, but then the same fact would be kept in two places. An element with attributes still yields S_OK and its first attribute, and an element without any still yields S_FALSE. For text or comment nodes the answer should remain S_FALSE, since their list is empty.

MoveToElement needs no new logic, since it sets nAttribute to -1 whatever the node is. Its name suggests that it works for elements only, so a short comment should say that it also leads back to a document type. MoveToNextAttribute probably works on the same list and index and then needs no change either, which I still have to check. The description at the top of the file should also mention where the two attributes come from.

The program's present use of the reader is not affected. The tag list code sets DtdProcessing_Prohibit before it reads, and prohibition is the default anyway, so it gets an error for a document type declaration and never this node. Reading the identifiers also causes no access to the outside, because they are only copied as strings.

A test should allow DTD processing and pin down the name, both attributes with their order and values, and the S_FALSE after the second one. It should then call MoveToElement and check that the name is the root element's again and that the value is still the declaration's text. Further cases are a declaration with SYSTEM only, one with no identifier, and a public identifier broken over two lines. One more check should cover an element that follows the declaration, so that its own attributes are reported and neither PUBLIC nor SYSTEM carries over to it.

@@ -4,6 +4,10 @@
  * data takes one node of look-ahead, which Read keeps in `pending` and hands out at its next call.
  * The getters answer from `current`, or from one of its attributes while nAttribute is 0 or more;
  * Read and MoveToElement set it back to -1. Read fails until an input has been set.
+ *
+ * An element has the attributes of its start tag. A document type, which only comes through when DTD
+ * processing is allowed, has up to two: PUBLIC and SYSTEM, the external identifiers that its
+ * declaration names. They are strings for the caller to look at; nothing is loaded from them.
  */
 #include "platform/xml/XmlLite.h"
 
@@ -18,6 +22,28 @@
   const int colon = static_cast<int>(qualified.indexOf(QLatin1Char(':')));
   if (prefix) *prefix = colon > 0 ? qualified.left(colon) : QString();
   if (local) *local = colon > 0 ? qualified.mid(colon + 1) : qualified;
+}
+
+// The XML standard wants the white space of a public identifier normalized before it is matched: a
+// run of it counts as one space, and none counts at either end. An identifier that is broken over two
+// lines can so be compared with the usual one-line form.
+QString normalizedPublicId(const QXmlStreamReader& reader) {
+  return reader.dtdPublicId().toString().simplified();
+}
+
+// The external identifiers of the document type that the stream reader stands on, as attributes named
+// after the keywords of the declaration and in its order:
+//   <!DOCTYPE note PUBLIC "public id" "system id">   PUBLIC, SYSTEM
+//   <!DOCTYPE note SYSTEM "system id">               SYSTEM
+//   <!DOCTYPE note>                                  none
+// An empty identifier is left out like a missing one. The system identifier is not normalized.
+QXmlStreamAttributes documentTypeAttributes(const QXmlStreamReader& reader) {
+  QXmlStreamAttributes attributes;
+  const QString publicId = normalizedPublicId(reader);
+  if (!publicId.isEmpty()) attributes.append(QStringLiteral("PUBLIC"), publicId);
+  const QString systemId = reader.dtdSystemId().toString();
+  if (!systemId.isEmpty()) attributes.append(QStringLiteral("SYSTEM"), systemId);
+  return attributes;
 }
 
 } // namespace
@@ -74,7 +100,11 @@
         failure = XML_E_DTD_PROHIBITED;
         return false;
       }
+      // The name is that of the root element which the declaration announces. The value stays the
+      // text of the declaration; the identifiers in it are offered as attributes besides.
       node.type = XmlNodeType_DocumentType;
+      node.qualifiedName = pReader->dtdName().toString();
+      node.attributes = documentTypeAttributes(*pReader);
       node.value = pReader->text().toString();
       return true;
     case QXmlStreamReader::StartElement:
@@ -154,6 +184,8 @@
   return S_OK;
 }
 
+// Empty for nodes that have no name, such as text and comments. A document type has one, and its
+// attributes are called PUBLIC and SYSTEM.
 QString IXmlReader::currentName() const {
   return nAttribute >= 0 ? current.attributes.at(nAttribute).qualifiedName().toString() : current.qualifiedName;
 }
@@ -183,7 +215,9 @@
 }
 
 HRESULT IXmlReader::MoveToFirstAttribute() {
-  if (current.type != XmlNodeType_Element || current.attributes.isEmpty()) return S_FALSE;
+  // The type need not be asked: pull fills the list for elements and document types alone, and it is
+  // empty for every other node.
+  if (current.attributes.isEmpty()) return S_FALSE;
   nAttribute = 0;
   return S_OK;
 }
@@ -195,6 +229,8 @@
   return S_OK;
 }
 
+// Back from an attribute to the node that carries it, which may be a document type as well as an
+// element.
 HRESULT IXmlReader::MoveToElement() {
   nAttribute = -1;
   return S_OK;
